Actions get lost when a listener changes the list of action listeners from inside its own `ActionPerformed`. If a listener removes itself while an action is being delivered, the listener registered after it never hears that action. If it removes and re-adds itself, it can even hear the same action twice. One-shot listeners should be safe to write. Each listener that is still registered when its turn comes should hear the action once, in registration order. That includes listeners added during the delivery, also after `RemoveAllActionListeners`. A listener removed before its turn must not be called.

`DeliverAction` walks `m_actionListeners` with an index that goes up by one after each call. `GetCount` is read on every pass, so the loop notices that the vector became shorter or longer. What it does not notice is that the entries moved. `TKwVector` removes an entry by moving the later items down, so after a removal the index no longer points to the listener that should come next.

Take three listeners A, B and C, where A removes itself when it is called. The loop calls A at index 0, and the vector then holds B and C. The index becomes 1, which is now C, so B is passed over without any sign of it. The comment above the function says that a listener may remove itself and that the component stays alive until every listener was told. The second half of that promise does not hold for B.

Re-registration goes wrong in a different way. With A and B registered, suppose A removes itself and adds itself again on each call. After the first call the vector holds B and then A, and the index is 1, so A is called a second time. A does the same again, the vector is B and A once more, the index reaches 2 and the loop ends. A heard one action twice and B did not hear it at all.

This matters because a listener that unregisters itself after its first action is an ordinary thing to write, and the interface invites it. The failure hits some other listener, whose author did nothing unusual. It also depends on registration order, so it is hard to trace from the place where it shows.

The obvious repair is to step the index back after a removal, but the loop cannot tell which entry was removed. A listener may remove one that stands before it, one that stands after it, or several at once. Comparing the counts before and after a call does not separate these cases, and a removal followed by an addition leaves the count unchanged. The position is simply the wrong thing to remember.

Copying the vector before the loop fixes the skipping but brings a worse problem. `KwComponent.h` says that listeners are not counted and that a listener removes itself before it goes. A plain copy would still hold a listener that was removed, and possibly destroyed, earlier in the same delivery, and calling it would use a dead pointer. A copy would also leave out listeners added during the delivery, which the present loop does reach when they are appended.

I also consider registering each running delivery somewhere, so that `RemoveActionListener` can adjust its position. That needs either a new member in the class or a shared list in this file, and the shared list raises the question of threads. It also does not terminate by itself: a listener that removes and re-adds itself would always stand just ahead of the adjusted position, and the delivery would call it forever.

So I remember who was told instead of where the loop stands. A small file-local class, `ActionDelivery`, refers to the component's live vector and keeps its own vector of listeners already handed out. Its `Next` scans the live vector from the start and answers the first entry that is not in the second vector. Appended listeners stand at the end, so this gives registration order. Each listener is handed out at most once, so re-registration cannot prolong the loop.

With A, B and C, where A removes itself, the first `Next` answers A. The live vector is then B and C, and neither is noted, so the following calls answer B and then C. With A and B, where A re-registers itself, the live vector becomes B and A. `Next` answers B, then finds only noted entries and answers null. Both listeners hear the action once.

Removal before a listener's turn needs no special handling. `Next` reads only the live vector, so a listener that is no longer there cannot be returned. `RemoveAllActionListeners` assigns an empty vector to the same member, so the reference held by the delivery stays valid and the next scan finds nothing. If a listener clears the list and then adds a new one, that new listener is found at index 0. The present loop misses it whenever its index has already passed 0.

A listener may fire another action from inside `ActionPerformed`. Each call of `DeliverAction` makes its own `ActionDelivery` on the stack, so the inner delivery starts with nobody noted and does not disturb the outer one. If the inner delivery removes a listener, the outer one sees that at its next scan. The guard keeps a reference for the whole delivery, so the vector that `ActionDelivery` refers to also outlives a listener that releases the component.

The new vector needs memory, which the index did not. `Add` answers 0 when memory runs out, and a listener that cannot be noted would be found again on the next scan. I end the delivery there rather than risk calling one listener endlessly. Listeners are compared by address, so one destroyed and replaced at the same address during a delivery counts as already told. Both cases are narrow enough to accept. The repeated scan is cubic, but a component probably has only a handful of action listeners.

`AddActionListener` already has a loop that searches the vector for a pointer, and `Next` needs the same search. I move it into a helper, `ContainsPointer`, and use it in both places. Duplicates are still refused and a new listener still goes to the end. The answer of a delivery is still that of the last listener called, or the component's own when there are none. The comments on adding, removing and clearing should say what happens during a running delivery, because that is now a rule authors can rely on.

Tests can go through `FireAction` with listeners that record their calls. One should register three listeners, let the first remove itself, and expect all three to hear the action once in order, and only the last two to hear a second action. Others should cover a listener that re-registers itself, one that removes a later listener, one that adds a listener, and one that clears the list and adds a new one. Checking the returned value in the first case also pins down that the last listener's answer wins.

@@ -8,6 +8,58 @@
 #include <new>
 
 namespace KwSDK {
+
+namespace {
+
+// 1 when the vector holds the pointer, otherwise 0.
+int ContainsPointer(const TKwVector<void*>& items, const void* item)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items.GetAt(i) == item) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The progress of one action through a component's listeners. It remembers which listeners were
+// told instead of a position, because the vector moves its items when a listener is removed.
+class ActionDelivery {
+public:
+    // listeners is the component's own vector, not a copy, so every change made to it during the
+    // delivery is seen.
+    explicit ActionDelivery(const TKwVector<void*>& listeners) : m_listeners(listeners) {}
+
+    // The first registered listener that was not told yet, or null when the delivery is over.
+    IKwActionListener* Next()
+    {
+        for (int i = 0; i < m_listeners.GetCount(); ++i) {
+            void* entry = m_listeners.GetAt(i);
+            if (entry == nullptr || ContainsPointer(m_told, entry)) {
+                continue;
+            }
+            // A listener that cannot be noted would be found again and again, so the delivery
+            // ends when memory runs out.
+            if (!m_told.Add(entry)) {
+                return nullptr;
+            }
+            // The vector holds untyped pointers; only AddActionListener fills it, so each entry
+            // is an IKwActionListener.
+            return static_cast<IKwActionListener*>(entry);
+        }
+        return nullptr;
+    }
+
+private:
+    ActionDelivery(const ActionDelivery&) = delete;
+    ActionDelivery& operator=(const ActionDelivery&) = delete;
+
+    const TKwVector<void*>& m_listeners;
+    // Only compared, never called through: a listener in here may be gone already.
+    TKwVector<void*> m_told;
+};
+
+} // namespace
 
 // The component starts enabled, visible, focusable, with the 3D look and without a native window.
 // If the implementation cannot be allocated, every forwarding call below does nothing and every
@@ -385,18 +437,19 @@
     if (listener == nullptr) {
         return;
     }
-    // A listener already present is not added again, so it hears each action once.
-    for (int i = 0; i < m_actionListeners.GetCount(); ++i) {
-        if (m_actionListeners.GetAt(i) == listener) {
-            return;
-        }
+    // A listener already present is not added again, so it hears each action once. One added while
+    // an action is delivered hears that action too, unless it was told before.
+    if (ContainsPointer(m_actionListeners, listener)) {
+        return;
     }
     m_actionListeners.Add(listener);
 }
 
 void KwComponent::RemoveActionListener(IKwActionListener* listener)
 {
-    // Removal is left to the vector.
+    // Removal is left to the vector, which moves the later listeners down. A running delivery
+    // does not depend on their positions: it no longer calls the removed listener and passes over
+    // none of the others.
     m_actionListeners.Remove(listener);
 }
 
@@ -461,8 +514,10 @@
 
 // ---- Actions ------------------------------------------------------------
 
-// A listener may remove itself or release this component; the component
-// stays alive until every listener was told.
+// A listener may add or remove listeners, itself included, or release this
+// component; the component stays alive until the delivery is over. Each
+// listener still registered when its turn comes is told once, in
+// registration order; one removed before its turn is not called.
 int KwComponent::DeliverAction(KwObject* source, int id, intptr_t param)
 {
     // The guard keeps a reference for the whole delivery.
@@ -470,15 +525,11 @@
     // The component's own ActionPerformed runs first. The answer returned is that of the last
     // listener called, or the component's own when there are none.
     int answer = ActionPerformed(source, id, param);
-    // GetCount is read on every pass, so the loop follows listeners added or removed while it
-    // runs.
-    for (int i = 0; i < m_actionListeners.GetCount(); ++i) {
-        // The vector holds untyped pointers; only AddActionListener fills it, so each entry is an
-        // IKwActionListener.
-        IKwActionListener* listener = static_cast<IKwActionListener*>(m_actionListeners.GetAt(i));
-        if (listener != nullptr) {
-            answer = listener->ActionPerformed(source, id, param);
-        }
+    // Every delivery has its own record, so a listener may fire another action from here.
+    ActionDelivery delivery(m_actionListeners);
+    for (IKwActionListener* listener = delivery.Next(); listener != nullptr;
+         listener = delivery.Next()) {
+        answer = listener->ActionPerformed(source, id, param);
     }
     return answer;
 }
@@ -513,7 +564,9 @@
 
 void KwComponent::RemoveAllActionListeners()
 {
-    // Replaces the vector with an empty one instead of removing the listeners one by one.
+    // Empties the vector by assignment instead of removing the listeners one by one. The vector
+    // object itself stays, so a running delivery may go on reading it: it ends after the current
+    // listener unless new ones are added.
     m_actionListeners = TKwVector<void*>();
 }
 
